The folder tests run only with XDG_CONFIG_HOME set to an absolute path, and the settings folder can always be made. MySettings also promises ~/.config when the variable is unset, empty or relative, a settings folder name even when the folder cannot be created, and ~/Documents when the desktop's folder list names no documents folder. Please cover these promises. Where home or config folders have names that are not UTF-8, also check the unset variable, the blocked settings folder and makePath, including that no look-alike folder appears. A regression here would put users' settings in the wrong place.

The FoldersTest fixture ends its SetUp by setting XDG_CONFIG_HOME to an absolute path inside the temporary folder. Every case built on it therefore starts with a usable config folder. That is the easy half of the contract. On many desktops the variable is not set at all, so the other half is what most users actually run with, and it deserves checks of its own.

The header of MySettings states the rules I want to pin. The config folder is XDG_CONFIG_HOME when that is absolute, and ~/.config otherwise. settingsFolder returns its name even when the folder could not be created. documentsFolder takes XDG_DOCUMENTS_DIR from the desktop's folder list, then ~/Documents, then the home folder. Each new expectation follows from one of those sentences, so I expect the program to satisfy them without any change outside the tests.

The first group is the fallback to ~/.config. Three values lead there: the variable unset, empty, and relative. They are distinct failures waiting to happen, because code that only asks whether the variable is set treats the empty and relative values as real folders. I run all three through one loop and check both consumers of the folder: settingsFolder, and the file that Qt's own settings write. The header says the two find the folder in the same way, and a test that looks at only one of them would miss a split.

Take the value "config" as an example. Today no case in the plain fixture gives that value, so an implementation that made a config folder below the working directory would still pass there. With the new case the third round uses the home folder home2, and settingsFolder must answer home2/.config/Orvane/QB Editor. The Qt settings file must be home2/.config/Orvane/tarnQuil QB318.conf. The relative reading then fails on the first comparison.

Each round gets a home folder of its own, home0 to home2. With a shared one, the second and third rounds would find the folders and the settings file that the first round left, and the existence checks would prove nothing. Deleting the folders between rounds is an alternative, but QSettings may keep state for a file name it has already seen, so distinct paths are the safer choice. A parametrised test would also work, yet the loop with SCOPED_TRACE identifies the failing value just as well and needs less scaffolding.

The environment needs some care as well. The fixture has already set XDG_CONFIG_HOME through its own ScopedEnv, and I would rather not set the same name twice on one object and depend on the order in which it restores values. A second ScopedEnv local to the test is destroyed before the fixture's, so the variable goes back to the fixture's value first and to the process's value afterwards. Passing std::nullopt is the documented way to unset a variable, and the file should include the optional header itself, since it now uses that type directly.

The second group is the settings folder that cannot be made. Removing write permission from a parent would be the obvious way to provoke this, but it does nothing when the tests run as root. A regular file at the config path blocks the creation for any user. The test expects the name config/Orvane/QB Editor all the same, no Orvane entry, and the file's content "plain" left as it was. After the file is removed, asking again must produce the folder, because settingsFolder promises to create it with its parents.

The third group concerns the documents folder. The present case writes a list that names $HOME/Papers, and shows that a listed folder that is missing gives the home folder. A different situation is a list that exists but has no documents entry. With only an XDG_MUSIC_DIR line pointing at $HOME/Papers and both folders present, the header's rule gives home/Documents. A parser that took the first folder in the list would answer home/Papers, and the new case tells the two apart.

The folder list also has to be found when XDG_CONFIG_HOME is unset. The existing case reads user-dirs.dirs from the config folder, and the header defines that folder as ~/.config when the variable gives nothing usable. So a list in home/.config that names $HOME/Papers must lead to home/Papers. I create ~/Documents beside it, so that ignoring the list gives a different and plausible answer instead of accidentally matching.

Three cases now need a folder list, and the present one spends five lines on making the folder, opening a QFile, writing and closing it. The result of that write is not checked either. I move this into a small fixture helper, writeFolderList, which makes the folder and writes the text with writeFileBytes, and the existing case asserts its result. The text written there stays the same, and so do the expectations that follow it.

The fourth group repeats the important parts for names in Latin-1. The comment on the documents case there already states the aim: the folder itself, never a look-alike. With the variable unset, the stray byte moves into the home part of the path, which may well be a different code path for both the settings folder and Qt's settings. One case therefore checks settingsFolder, the written x=17, its reading back, and a documents folder listed in ~/.config. It then compares the complete set of folders below the root.

The blocked settings folder gets a Latin-1 counterpart for a specific reason. When creation by bytes fails, a tempting fallback is to let Qt try the same path, and Qt would put U+FFFD in the name and succeed in making a different folder. Such an implementation could return the right string and still leave a stray folder behind. The comparison with a set holding just the home folder catches that, whereas checking the returned name alone does not.

makePath promises to create the missing folders by the bytes of their names along the cleaned path, and the Latin-1 case holds it to both halves. For the input home/Sc\xe8nes/./b/../\xc9t\xe9 the expected result is Sc\xe8nes and \xc9t\xe9 below it, with no b. The set comparison shows this directly, and a look-alike would appear in it as an extra element. A regular file named Not\xe9 must make the path below it fail and keep its content.

I deliberately leave one point alone: what makePath answers when the path itself is a regular file. The header's wording suggests false, but a path below a regular file is the unambiguous case, and I prefer expectations that clearly follow from what is promised. The hexadecimal escapes also need attention, because a letter from a to f or a digit directly after \xe9 would be absorbed into the escape. I have chosen names in which the next character is always a slash, the backslash of another escape, a non-hexadecimal letter or the end of the literal.

@@ -16,6 +16,7 @@
 #include <QXmlStreamWriter>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -50,6 +51,12 @@
         env.set("XDG_CONFIG_HOME", config.toStdString());
     }
 
+    // Writes the desktop's folder list, holding lines, into folder, which is made when missing.
+    static bool writeFolderList(const QString& folder, const QByteArray& lines)
+    {
+        return QDir().mkpath(folder) && writeFileBytes(folder + QStringLiteral("/user-dirs.dirs"), lines);
+    }
+
     TempDir dir { "folders" };
     ScopedEnv env;
     QString home;
@@ -77,6 +84,50 @@
     EXPECT_EQ(MySettings::settingsFolder(), folder);
 }
 
+// XDG_CONFIG_HOME counts only when absolute: otherwise the config folder is ~/.config, for the
+// application's own folder and for Qt's settings alike.
+TEST_F(FoldersTest, WithoutAnAbsoluteConfigHomeTheSettingsLiveInDotConfig)
+{
+    const std::vector<std::optional<std::string>> values { std::nullopt, "", "config" };
+    int number = 0;
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("(unset)"));
+        // A home of its own, so that nothing is found that an earlier round made.
+        const QString ownHome = home + QString::number(number++);
+        ASSERT_TRUE(QDir().mkpath(ownHome));
+        ScopedEnv inner("HOME", ownHome.toStdString());
+        inner.set("XDG_CONFIG_HOME", value);
+
+        const QString folder = MySettings::settingsFolder();
+        EXPECT_EQ(folder, ownHome + QStringLiteral("/.config/Orvane/QB Editor"));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        const QString file = ownHome + QStringLiteral("/.config/Orvane/tarnQuil QB318.conf");
+        {
+            MySettings settings;
+            settings.setValue(QStringLiteral("WorkingFolder"), ownHome);
+            settings.sync();
+            EXPECT_EQ(settings.fileName(), file);
+        }
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(MySettings().value(QStringLiteral("WorkingFolder")).toString(), ownHome);
+    }
+}
+
+// A plain file where the config folder should be: the settings folder is named all the same, the
+// file stays, and the folder is made once the file is out of the way.
+TEST_F(FoldersTest, SettingsFolderIsNamedAlsoWhenItCannotBeMade)
+{
+    ASSERT_TRUE(writeFileBytes(config, "plain"));
+    const QString folder = config + QStringLiteral("/Orvane/QB Editor");
+    EXPECT_EQ(MySettings::settingsFolder(), folder);
+    EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral("/Orvane")));
+    EXPECT_EQ(readFileBytes(config), QByteArray("plain"));
+
+    ASSERT_TRUE(QFile::remove(config));
+    EXPECT_EQ(MySettings::settingsFolder(), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 TEST_F(FoldersTest, DocumentsFolderFollowsTheUsersFolderSettings)
 {
     // A documents folder that is not there is none: the home folder stands in.
@@ -84,13 +135,27 @@
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Documents")));
     EXPECT_EQ(MySettings::documentsFolder(), home + QStringLiteral("/Documents"));
 
-    ASSERT_TRUE(QDir().mkpath(config));
-    QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-    dirs.close();
+    ASSERT_TRUE(writeFolderList(config, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
     EXPECT_EQ(MySettings::documentsFolder(), home);
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Papers")));
+    EXPECT_EQ(MySettings::documentsFolder(), home + QStringLiteral("/Papers"));
+}
+
+TEST_F(FoldersTest, AFolderListWithoutADocumentsFolderLeavesTheUsualOne)
+{
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Documents")));
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Papers")));
+    ASSERT_TRUE(writeFolderList(config, "XDG_MUSIC_DIR=\"$HOME/Papers\"\n"));
+    EXPECT_EQ(MySettings::documentsFolder(), home + QStringLiteral("/Documents"));
+}
+
+TEST_F(FoldersTest, WithoutAConfigHomeTheFolderListIsReadFromDotConfig)
+{
+    ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Documents")));
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Papers")));
+    ASSERT_TRUE(
+        writeFolderList(home + QStringLiteral("/.config"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
     EXPECT_EQ(MySettings::documentsFolder(), home + QStringLiteral("/Papers"));
 }
 
@@ -194,6 +259,41 @@
         << "no folder but the config folder the user named and the application's own in it";
 }
 
+// Without XDG_CONFIG_HOME the stray byte is in the home folder's name: the settings folder, Qt's
+// settings and the desktop's folder list are those of its own ~/.config.
+TEST_F(Latin1FoldersTest, WithoutAConfigHomeAllLivesInTheHomeFoldersDotConfig)
+{
+    ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    const QByteArray dotConfig = home + "/.config";
+    const QByteArray papers = home + "/Pap\xe9\xe9rs";
+    EXPECT_EQ(MySettings::settingsFolder(), named(dotConfig + "/Orvane/QB Editor"));
+    {
+        MySettings settings;
+        settings.setValue(QStringLiteral("x"), 17);
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+    }
+    EXPECT_TRUE(readFileBytes(named(dotConfig + "/Orvane/tarnQuil QB318.conf")).contains("x=17"));
+    EXPECT_EQ(MySettings().value(QStringLiteral("x")).toInt(), 17);
+
+    ASSERT_EQ(::mkdir((root + papers).constData(), 0755), 0);
+    ASSERT_TRUE(writeFileBytes(
+        named(dotConfig + "/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Pap\xe9\xe9rs\"\n"));
+    EXPECT_EQ(MySettings::documentsFolder(), named(papers));
+    EXPECT_EQ(foldersBelow(root),
+        (std::set<QByteArray> {
+            home, papers, dotConfig, dotConfig + "/Orvane", dotConfig + "/Orvane/QB Editor" }));
+}
+
+// A settings folder that cannot be made is named by its bytes, and none is made in its stead.
+TEST_F(Latin1FoldersTest, ASettingsFolderThatCannotBeMadeLeavesNoOtherFolder)
+{
+    ASSERT_TRUE(writeFileBytes(named(config), "plain"));
+    EXPECT_EQ(MySettings::settingsFolder(), named(config + "/Orvane/QB Editor"));
+    EXPECT_EQ(readFileBytes(named(config)), QByteArray("plain"));
+    EXPECT_EQ(foldersBelow(root), (std::set<QByteArray> { home }));
+}
+
 // The documents folder below a home folder named in Latin-1: ~/Documents when there, the folder
 // the desktop's list names, or the home folder itself; never a look-alike.
 TEST_F(Latin1FoldersTest, TheDocumentsFolderIsTheHomeFoldersOwn)
@@ -212,4 +312,21 @@
         (std::set<QByteArray> { home, home + "/Documents", home + "/Pap\xe9\xe9rs", config }));
 }
 
+// The missing folders of a cleaned path are made by their names' bytes, and a plain file in the
+// way stays as it is.
+TEST_F(Latin1FoldersTest, MakePathMakesTheMissingFoldersByTheirBytes)
+{
+    const QString nested = named(home + "/Sc\xe8nes/./b/../\xc9t\xe9");
+    EXPECT_TRUE(MySettings::makePath(nested));
+    EXPECT_TRUE(isFolder(named(home + "/Sc\xe8nes/\xc9t\xe9")));
+    EXPECT_TRUE(MySettings::makePath(nested)); // exists already
+
+    const QString plain = named(home + "/Not\xe9");
+    ASSERT_TRUE(writeFileBytes(plain, "kept"));
+    EXPECT_FALSE(MySettings::makePath(named(home + "/Not\xe9/sub")));
+    EXPECT_EQ(readFileBytes(plain), QByteArray("kept"));
+    EXPECT_EQ(foldersBelow(root),
+        (std::set<QByteArray> { home, home + "/Sc\xe8nes", home + "/Sc\xe8nes/\xc9t\xe9" }));
+}
+
 } // namespace
